When AssignSorted refuses an unsorted list, the ERangeError carries only a fixed text, so with a long list nobody can tell which values broke the order. The message should also give the first value found below its predecessor, that predecessor, and both 0-based positions in the list passed in. The existing text should stay at the start, and the exception class and the emptied set should stay unchanged.

On finding a value v smaller than precedent, AssignSorted sets FCount to 0 and throws an ERangeError whose message is just the resource string RS_ListeNonTrieeAssignSorted. At that moment the code holds both offending values and the index i, and it discards them all. The set is also left empty, so it cannot help afterwards. Whoever reads the message knows that some list was not sorted, but has to reproduce the call to learn where.

I want the message to keep the resource string as its beginning and to append the pair. For [5, 9, 6] the present message is the resource text alone; the new one is that text followed by " ([1] = 9, [2] = 6)". The values print as unsigned numbers, which matches the type of v and precedent. This helps with one likely mistake, a list sorted as signed integers: for [4294967295, 3] the suffix is " ([0] = 4294967295, [1] = 3)", and the cause is plain to see.

The suffix consists of brackets, signs and digits only. A French phrase such as "à la position" would be user-visible text outside the translated strings, and rewording the resource string with placeholders would mean changing its declaration and any translation of it. Appending also means that the translated text never passes through arg, so a percent sign in a translation cannot disturb the numbers. I put the formatting in a small local function, TexteListeNonTriee, so the loop stays short and the string is built only when the error is raised.

The positions need some care because repeats are dropped. The stored index count - 1 can lag behind the caller's index, so reporting it would mislead. For [1, 3, 3, 2] the value 3 is stored at index 1, while the element just before the 2 is at index 2 of the argument. Since a skipped value equals precedent, the element at i - 1 always has the value of precedent, and the message reads " ([2] = 3, [3] = 2)". The first element has no predecessor to compare with, so i is at least 1 when the error is raised and i - 1 is a valid index. AValeurs has to remain readable at this point even when the caller passes the set's own elements; the loop probably reads from a private copy for that reason, which I should confirm. FCount is still set to 0 before the text is built, so even a failed allocation there leaves the set empty.

Only the first descending pair is reported, because the scan stops there. Code that compares the whole message for equality would notice the longer text, whereas code that catches ERangeError would not. The existing test on {5, 9, 6} expects only the exception class, so it still holds. A new test should pin down the full message for that list, as LireChaine of the resource string plus the suffix, and the [1, 3, 3, 2] case, where the stored and passed positions differ. It should also check that Count is 0 after the throw.

@@ -9,9 +9,28 @@
  */
 #include "collection_transactionnelle.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The message of the error raised by AssignSorted: the resource string, then the descending pair
+// that ends at APos, with its positions in the argument; e.g. " ([1] = 9, [2] = 6)" for [5, 9, 6].
+// The pair is written with signs and digits only, so that it needs no translation. APos is at
+// least 1.
+QString TexteListeNonTriee(std::span<const uint32_t> AValeurs, int32_t APos) {
+  const QString paire = QStringLiteral(" ([%1] = %2, [%3] = %4)")
+                            .arg(APos - 1)
+                            .arg(AValeurs[size_t(APos - 1)])
+                            .arg(APos)
+                            .arg(AValeurs[size_t(APos)]);
+  return LireChaine(RS_ListeNonTrieeAssignSorted) + paire;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TJournalRollback
@@ -242,9 +261,11 @@
       // Equal neighbours are dropped, e.g. [1, 3, 3, 7] stores [1, 3, 7].
       if (v == precedent) continue;
       if (v < precedent) {
-        // A descending pair empties the set before throwing, e.g. [4, 2].
+        // A descending pair empties the set before throwing, e.g. [4, 2]. The message gives
+        // positions in the argument: dropped repeats make count - 1 lag behind i - 1, but the
+        // value at i - 1 always equals precedent.
         FCount = 0;
-        throw ERangeError(LireChaine(RS_ListeNonTrieeAssignSorted));
+        throw ERangeError(TexteListeNonTriee(AValeurs, i));
       }
     }
     FItems[count++] = v;
